The heat tests look at the race window's controls, but of the session's state the shared step check reads only whether timing runs. The public display and other views depend on more than that: the heat's phase, which heat is loaded, how many heats have ended, and which passages were logged or removed. A session that halts correctly on screen but announces the wrong phase would pass that check. The tests should follow a race as a view other than the race window does, from the first heat to the end of the race, including when results or the next heat cannot be written.

SessionCourse is the one owner of the race state, and its signals let several views follow the race without reading each other. The tests here drive it through the race window and mostly read that window back. That is right for the window, but it says little about what a second view would have received.

The narrowest spot is verifier_offre, the shared check of a heat's step. It reads the buttons, the bib entry and Timer1, and its last line compares session.en_course() with o.chronometrage. That comparison has two outcomes, while the session has five phases: Repos, Prete, EnCours, Arretee and Finie. Whenever timing is off, the check cannot tell four of them apart.

Take a heat just halted, with the offer {false, false, true, true, false, false}. Under the present lines, the session part of the check is satisfied by en_course() being false. A session that wrongly sits in Prete satisfies it just as well, as long as the window shows the right buttons. With the new lines the expected phase is Arretee, because stop is true and chronometrage is false, so a session in Prete fails with both names in the message.

The second example is the heat whose results are written while the next one cannot be prepared: {false, false, false, true, false, false}. Today the session is again asked only whether it is timing. With the new lines the phase is still Arretee, but manche_en_piste() has to be false and resultats_en_attente() has to be true. These two answers tell a display to stop showing the old ranking, so they deserve a check of their own.

I could add a phase field to Offre and state it at every call. The offer already determines the phase, though: timing means EnCours, otherwise "Stop" offered means Arretee, otherwise the heat is Prete. In the same way, "Reprise" offered separates a halted heat still on the track from one whose results are written. Deriving the expectation inside verifier_offre leaves the calls as they are and tightens all of them together. Repos and Finie are not derived there, since the function describes a heat at the line; the end of the race gets its check in a test of its own.

Reading session.phase() directly is still not enough, because a setter that forgets its signal would go unnoticed. So BancManche gets a VueTemoin, which listens to phase_changee, manche_chargee, resultats_ecrits, passage_ajoute and passage_supprime. It reads the session once when it is built, and after that only when a signal tells it to. If a signal is missing, the witness stays on the old value and the comparison fails.

QSignalSpy would be the ready-made tool, but it records arguments only. manche_chargee and resultats_ecrits carry none, so what matters is what a view reads from the session at the moment of the signal. A small struct with lambdas expresses that directly, and it gives phases, manche and resultats plain names in the checks.

Lifetime needs some care. The session belongs to Banc, the base of BancManche, so it is built before the witness and destroyed after it. The connections use a QObject held by the witness as their context, declared last so that it is destroyed first. The connections therefore end before the lists they fill, and a signal emitted while the bench is torn down reaches nothing.

verifier_offre now needs the witness, so its parameter becomes BancManche& instead of Banc&. Its calls in these tests probably all pass a BancManche already; the compiler settles that at once if one does not. The function is in the test's own namespace, so no other test file is concerned.

The phases are compared by name, through QMetaEnum, because Phase is declared with Q_ENUM. A scoped enum without a printer would show up in a GoogleTest failure as raw bytes, whereas "Arretee" against "Prete" can be read straight away. The witness keeps a phase announced twice in a row only once. The header promises that changes are announced, not that a repeat never happens, and a repeat would do a view no harm.

One new test runs the whole race. From the first Start, through a halt, "Reprise" and a second halt, the witness must receive EnCours, Arretee, EnCours, Arretee. "Annuler" must then announce no further phase and no result. For the end of a heat I check only the phase reached, Prete, together with the next heat's name and one result. The session could pass through another phase between two heats, and the header does not rule that out. After the third heat the phase has to be Finie, with three results, and course_engagee() has to be false again. The planning of BancManche has three lines while its comment speaks of two heats, so I correct that word as well.

Another test covers the log. Three passages are announced at 0, 1 and 2, and Enter on an empty field announces nothing. Removing passage 1 announces 1 as removed and leaves two passages, so the next bib typed is announced at 2 again. That last step matters: a view that simply counted additions would expect 3 and end up misaligned with the log.

The two failure tests each gain a check on the count of ended heats. When the entrants file cannot be replaced, the heat has not ended, so the witness must still hold 0. When only the computation is refused, the heat has ended once. After the second "Confirmer" the count must be 1 and not 2, with Finale loaded and no results waiting.

I leave the ranking signals alone. classement_deplace and classement_recharge would need a replica of the ranking, and the header does not say how a new row for an unknown bib is announced, so such a check would rest on a guess. Everything I do check follows from what the session's header states or from what these tests already require of the window.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,47 @@
 
 namespace {
 
-// A race of two heats over one entrants file of three riders, loaded and ready.
+// A phase by its name in SessionCourse, so that a failed check can be read.
+QString nom_phase(SessionCourse::Phase phase) {
+    return QString::fromLatin1(QMetaEnum::fromType<SessionCourse::Phase>().valueToKey(static_cast<int>(phase)));
+}
+
+// A view of the race other than the race window (the public display is one): once built, it
+// reads the session only when a signal tells it to, so a change that is not announced leaves
+// it behind.
+struct VueTemoin {
+    // The phases announced, in order, after the one found at first; a phase announced twice in
+    // a row is kept once.
+    QStringList phases;
+    // The heat loaded, and the number of heats ended.
+    QString manche;
+    qsizetype resultats;
+    // Where in the log passages were announced as appended, and as removed.
+    QList<int> ajoutes;
+    QList<int> supprimes;
+    // The connections end with it, before the members above.
+    QObject contexte;
+
+    explicit VueTemoin(const SessionCourse& session)
+        : phases{nom_phase(session.phase())}, manche(session.nom_manche()), resultats(session.resultats_courus().size()) {
+        QObject::connect(&session, &SessionCourse::phase_changee, &contexte, [this](SessionCourse::Phase nouvelle) {
+            if (phase() != nom_phase(nouvelle))
+                phases << nom_phase(nouvelle);
+        });
+        QObject::connect(&session, &SessionCourse::manche_chargee, &contexte,
+                         [this, &session]() { manche = session.nom_manche(); });
+        QObject::connect(&session, &SessionCourse::resultats_ecrits, &contexte,
+                         [this, &session]() { resultats = session.resultats_courus().size(); });
+        QObject::connect(&session, &SessionCourse::passage_ajoute, &contexte, [this](int j) { ajoutes << j; });
+        QObject::connect(&session, &SessionCourse::passage_supprime, &contexte, [this](int j) { supprimes << j; });
+    }
+    QString phase() const { return phases.last(); }
+};
+
+// A race of three heats over one entrants file of three riders, loaded and ready, and a second
+// view that follows it.
 struct BancManche : Banc {
+    VueTemoin temoin{session};
     const QDateTime depart{QDate(2026, 6, 14), QTime(14, 5, 33, 470)};
 
     BancManche() {
@@ -44,7 +84,7 @@
     bool start, arrivee, reprise, stop, faux_depart, chronometrage;
 };
 
-void verifier_offre(Banc& b, const Offre& o, const char* etape) {
+void verifier_offre(BancManche& b, const Offre& o, const char* etape) {
     TFenetre_Sprint& s = b.sprint();
     EXPECT_EQ(controle<QPushButton>(&s, "Start")->isVisible() && controle<QPushButton>(&s, "Start")->isEnabled(), o.start) << etape;
     EXPECT_EQ(controle<QPushButton>(&s, "Arrivee")->isVisible() && controle<QPushButton>(&s, "Arrivee")->isEnabled(), o.arrivee) << etape;
@@ -54,6 +94,16 @@
     EXPECT_TRUE(controle<QLineEdit>(&s, "saisie_dossard")->isEnabled()) << etape;
     EXPECT_EQ(controle<QTimer>(&s, "Timer1")->isActive(), o.chronometrage) << etape;
     EXPECT_EQ(b.session.en_course(), o.chronometrage) << etape;
+    // The phase that goes with these buttons, in the session and as the other view was told it.
+    const SessionCourse::Phase phase = o.chronometrage ? SessionCourse::Phase::EnCours
+                                       : o.stop        ? SessionCourse::Phase::Arretee
+                                                       : SessionCourse::Phase::Prete;
+    EXPECT_EQ(nom_phase(b.session.phase()), nom_phase(phase)) << etape;
+    EXPECT_EQ(b.temoin.phase(), nom_phase(phase)) << etape;
+    EXPECT_EQ(b.temoin.manche, controle<QLineEdit>(&s, "Edit_en_course")->text()) << etape;
+    // A halted heat that cannot be resumed has its results written: it has left the track.
+    EXPECT_EQ(b.session.manche_en_piste(), o.chronometrage || o.reprise) << etape;
+    EXPECT_EQ(b.session.resultats_en_attente(), o.stop && !o.reprise) << etape;
 }
 
 bool menus_course_actifs(TFenetre_Sprint& s) {
@@ -128,6 +178,46 @@
     EXPECT_EQ(b.titres_imprimes(), QStringList{QStringLiteral("Classement Final Manche 1")});
     EXPECT_EQ(b.lire(NOM_FICHIER_PLANNING),
               (QStringList{QStringLiteral("Manche 2;Engagés"), QStringLiteral("Manche 3;Engagés")}));
+}
+
+TEST(ConduiteManche, UneAutreVueSuitLaCourseJusquASaFin) {
+    BancManche b;
+    TFenetre_Sprint& s = b.sprint();
+    EXPECT_EQ(b.temoin.phase(), QStringLiteral("Prete"));
+    EXPECT_EQ(b.temoin.manche, QStringLiteral("Manche 1"));
+    EXPECT_FALSE(b.session.course_engagee());
+
+    // The first heat, halted, resumed and halted again: each phase announced in its turn.
+    const qsizetype avant = b.temoin.phases.size();
+    b.demarrer();
+    EXPECT_TRUE(b.session.course_engagee());
+    b.passage(QStringLiteral("12"), 6000);
+    controle<QPushButton>(&s, "Arrivee")->click();
+    controle<QPushButton>(&s, "Reprise")->click();
+    b.passage(QStringLiteral("7"), 90000);
+    controle<QPushButton>(&s, "Arrivee")->click();
+    EXPECT_EQ(b.temoin.phases.mid(avant), (QStringList{QStringLiteral("EnCours"), QStringLiteral("Arretee"),
+                                                       QStringLiteral("EnCours"), QStringLiteral("Arretee")}));
+
+    // "Annuler" announces neither a phase nor a result.
+    b.stop(false);
+    EXPECT_EQ(b.temoin.phases.size(), avant + 4);
+    EXPECT_EQ(b.temoin.resultats, 0);
+    b.stop(true);
+    EXPECT_EQ(b.temoin.resultats, 1);
+
+    for (const QString& suivante : {QStringLiteral("Manche 2"), QStringLiteral("Manche 3")}) {
+        EXPECT_EQ(b.temoin.manche, suivante);
+        EXPECT_EQ(b.temoin.phase(), QStringLiteral("Prete"));
+        EXPECT_TRUE(b.session.course_engagee()); // between heats too
+        b.demarrer();
+        b.passage(QStringLiteral("21"), 5000);
+        controle<QPushButton>(&s, "Arrivee")->click();
+        b.stop(true);
+    }
+    EXPECT_EQ(b.temoin.phase(), QStringLiteral("Finie"));
+    EXPECT_EQ(b.temoin.resultats, 3);
+    EXPECT_FALSE(b.session.course_engagee());
 }
 
 TEST(ConduiteManche, FauxDepartAvantLePremierPassage) {
@@ -360,6 +450,26 @@
               QByteArray("14:05:33\r\n7;6000\r\n12;6100\r\n7;12500\r\n999;13000\r\n7;18100\r\n"));
 }
 
+TEST(SaisiePassage, UneAutreVueSuitLeJournal) {
+    BancManche b;
+    TFenetre_Sprint& s = b.sprint();
+    b.demarrer();
+    b.passage(QStringLiteral("12"), 60000);
+    b.passage(QStringLiteral("7"), 61000);
+    b.passage(QStringLiteral("12"), 119000);
+    // Enter on an empty field announces nothing.
+    QTest::keyClick(controle<QLineEdit>(&s, "saisie_dossard"), Qt::Key_Enter);
+    EXPECT_EQ(b.temoin.ajoutes, (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(b.temoin.supprimes.isEmpty());
+
+    b.supprimer(1);
+    EXPECT_EQ(b.temoin.supprimes, QList<int>{1});
+    EXPECT_EQ(items(controle<ListeJournal>(&s, "chronologie_de_passage")), (QStringList{QStringLiteral("12"), QStringLiteral("12")}));
+    // Two passages are left: the next one is announced at the end of the shorter log.
+    b.passage(QStringLiteral("21"), 130000);
+    EXPECT_EQ(b.temoin.ajoutes, (QList<int>{0, 1, 2, 2}));
+}
+
 TEST(SaisiePassage, StopSignaleLesInconnusDepuisLaDerniereLigne) {
     BancManche b;
     TFenetre_Sprint& s = b.sprint();
@@ -427,6 +537,7 @@
     EXPECT_EQ(items(controle<QAbstractItemView>(&s, "affichage_classement")), classement);
     EXPECT_EQ(items(controle<ListeJournal>(&s, "chronologie_de_passage")), (QStringList{QStringLiteral("12"), QStringLiteral("7")}));
     verifier_offre(b, {false, false, true, true, false, false}, "not ended");
+    EXPECT_EQ(b.temoin.resultats, 0); // no view was told of an ended heat
     EXPECT_TRUE(b.existe(b.historique()));
 
     // The disk put right, "Stop" then "Confirmer" again ends it, counted once.
@@ -477,6 +588,11 @@
     b.stop(true);
     EXPECT_EQ(b.plateforme.erreurs.size(), 1) << b.plateforme.erreurs.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(b.octets(QStringLiteral("Engagés")), engages);
+    // The other view has the final ready, and one heat ended, not two.
+    EXPECT_EQ(b.temoin.phase(), QStringLiteral("Prete"));
+    EXPECT_EQ(b.temoin.manche, QStringLiteral("Finale"));
+    EXPECT_EQ(b.temoin.resultats, 1);
+    EXPECT_FALSE(b.session.resultats_en_attente());
     EXPECT_EQ(b.titres_imprimes(),
               (QStringList{QStringLiteral("Classement Final Manche 1"), QStringLiteral("Composition Finale")}));
     EXPECT_EQ(controle<QLineEdit>(&s, "Edit_en_course")->text(), QStringLiteral("Finale"));
